The lifecycle test for behaviours that override a single frame hook does not test such behaviours. Its helper overrides Update, FixedUpdate and LateUpdate and calls the base defaults from the unselected ones, which the engine forbids. The comment above the test also promises scene order, yet only call counts are compared, and the FixedUpdate count is not checked once drawing stops. Make the test use behaviours that truly leave the other two hooks alone, and have it verify order and counts across its drawn and undrawn frames, so that a regression in the frame loop shows up.

The test is meant to cover behaviours that override one frame hook and keep the defaults of the other two. Its helper, the OneHook template, does not have that shape. It overrides Update, FixedUpdate and LateUpdate together, compares the Hook parameter in each body, and forwards to Behaviour::Update, Behaviour::FixedUpdate or Behaviour::LateUpdate when the hook is not the selected one. The comment in the first body admits that the class only acts as if it had kept the defaults.

The forwarding is also a misuse of the engine. The defaults in Behaviour set a bit that marks the hook as idle, so that the frame loop skips the behaviour from then on, and the header states that an override must not call them. The test therefore relies on something that game code is told not to do. If the engine later recognises defaults in another way, this helper could fail although every correct behaviour still works.

The second weakness is in what gets compared. The comment above the test says that the overridden hook arrives every frame, in scene order with the others. The checks read the runs counters and count the "r.LateUpdate" entries in the journal. A counter carries no order, and the OneHook instances never write to the journal, so the promise about order is not checked at all.

A concrete case shows the gap. After three drawn frames the present lines expect late, fixed, update and picture to read 3, and three "r.LateUpdate" entries. Suppose the LateUpdate pass called picture first, then the Recorder, then late. The four counters would still read 3 and the journal would still hold three "r.LateUpdate" entries, so the test would pass with the order reversed.

There is also a hole in the counts. With drawn set to false, the test checks picture, late and update after two more frames, but not fixed. After the last drawn frame it checks only picture and late. An undrawn world that wrongly held back FixedUpdate of ordinary behaviours would go unnoticed here.

I turn OneHook into a plain base class that holds the counter, the journal reference and the tag, and derive three small classes from it, each overriding exactly one hook. The two remaining hooks then resolve to the versions in Behaviour through ordinary inheritance, which is the situation the test describes. Keeping the template and selecting the hook with explicit specialisations would also work, but the specialisations would repeat the shared members, and names such as OnlyLateUpdate read better at the call site than a numeric argument.

The shared part sits in one protected method, Ran, which increments runs and appends the tag and the hook name to the journal. The entries have the same format as those of Recorder, so both kinds of behaviour appear in one sequence. The constructor still calls PictureOnly when picture is true, so that choice is still made before the first hook, as the comment there says. The derived classes inherit the constructor, including its default of false for picture.

For the order I write down the entries of one undrawn frame: update and r for Update, fixed and r for FixedUpdate, late and r for LateUpdate. The drawn frame is the same list with "picture.LateUpdate" at the end, because picture is the last component added to the object. Within each hook the expected order is thus the order of the AddComponent calls. One fixed step per frame is consistent with the existing expectation that fixed reads 3 after three frames of kFrame.

I do not clear the journal between frames, because the existing check on three "r.LateUpdate" entries needs all of them and should stay. Instead, an expected journal grows beside the real one. It begins with the Awake, OnEnable and Start of the Recorder, and a small lambda runs a frame, appends that frame's entries and compares the whole journal. Comparing after each frame matters because behaviours with defaults are dropped from the hook lists when their default is first called. A neighbour skipped during that removal shows up in the first frame, and a wrong list shows up in the following ones.

With the new lines, the expected journal holds 10 entries after the first frame: the three opening ones and seven from the drawn frame. It holds 24 after three drawn frames, 36 after the two undrawn ones and 43 after the last drawn one. In the reversed case above, the first frame would have "picture.LateUpdate" where "late.LateUpdate" is expected, and the comparison would fail at once.

The counter checks remain, since they state the picture rule more directly than a long list does. I complete them with fixed at 5 after the undrawn frames, and with fixed and update at 6 at the end. The picture counter still goes from 3 to 3 to 4, so the test keeps stating that missed picture frames are not made up.

The one assumption I cannot settle from the test alone is that the hook lists keep attach order for components of the same object. The world's header describes those lists as being in scene order, and its type look-ups walk the components of each object in their stored order, so attach order is very probably what the loop follows. I keep everything on a single object so that the expectation does not depend on how a component added late to an earlier object is placed. The journal is declared before the world, so the stored references stay valid during teardown.

@@ -81,28 +81,45 @@
         << "a destroyed object gets no more updates, even in the frame of its destruction";
 }
 
-// Counts the one frame hook it overrides; `picture` makes it a picture-only behaviour.
-template <int Hook>
+// Base of the behaviours that override a single frame hook. It counts the runs and writes each one
+// into the shared journal; `picture` makes the behaviour picture-only.
 class OneHook : public Behaviour {
 public:
     // PictureOnly is called from the constructor, so the choice is made before the component
     // receives its first hook.
-    explicit OneHook(bool picture = false) {
+    OneHook(std::vector<std::string>& journal, std::string tag, bool picture = false)
+        : journal_(journal), tag_(std::move(tag)) {
         if (picture) PictureOnly();
     }
-    void Update() override {
-        // All three hooks are overridden here, but the two not selected pass on to the base
-        // versions, so the class acts as if it had kept their defaults. Hook 0 counts Update, 1
-        // FixedUpdate and 2 LateUpdate.
-        if (Hook == 0) ++runs; else Behaviour::Update();
+    int runs = 0;
+
+protected:
+    void Ran(const char* hook) {
+        ++runs;
+        journal_.push_back(tag_ + "." + hook);
     }
-    void FixedUpdate() override {
-        if (Hook == 1) ++runs; else Behaviour::FixedUpdate();
-    }
-    void LateUpdate() override {
-        if (Hook == 2) ++runs; else Behaviour::LateUpdate();
-    }
-    int runs = 0;
+
+private:
+    std::vector<std::string>& journal_;
+    std::string tag_;
+};
+
+// One class per hook, each leaving the other two untouched. The defaults tell the frame loop to
+// skip the behaviour, so an override that called them would not stand for a real behaviour.
+class OnlyUpdate : public OneHook {
+public:
+    using OneHook::OneHook;
+    void Update() override { Ran("Update"); }
+};
+class OnlyFixedUpdate : public OneHook {
+public:
+    using OneHook::OneHook;
+    void FixedUpdate() override { Ran("FixedUpdate"); }
+};
+class OnlyLateUpdate : public OneHook {
+public:
+    using OneHook::OneHook;
+    void LateUpdate() override { Ran("LateUpdate"); }
 };
 
 // A behaviour that keeps some hooks' defaults still gets the hook it overrides every frame, in
@@ -111,15 +128,30 @@
     std::vector<std::string> j;
     World world;
     GameObject* go = world.CreateObject("a");
-    auto* late = go->AddComponent<OneHook<2>>();
-    auto* fixed = go->AddComponent<OneHook<1>>();
-    auto* update = go->AddComponent<OneHook<0>>();
+    auto* late = go->AddComponent<OnlyLateUpdate>(j, "late");
+    auto* fixed = go->AddComponent<OnlyFixedUpdate>(j, "fixed");
+    auto* update = go->AddComponent<OnlyUpdate>(j, "update");
     go->AddComponent<Recorder>(j, "r");
-    auto* picture = go->AddComponent<OneHook<2>>(true);
+    auto* picture = go->AddComponent<OnlyLateUpdate>(j, "picture", true);
+    // Within one hook the entries follow the order in which the components were added.
+    const std::vector<std::string> undrawnFrame{"update.Update", "r.Update",        "fixed.FixedUpdate",
+                                                "r.FixedUpdate", "late.LateUpdate", "r.LateUpdate"};
+    std::vector<std::string> drawnFrame = undrawnFrame;
+    drawnFrame.push_back("picture.LateUpdate");
+    // The journal is not cleared in this test. The expected one grows with it and is compared after
+    // every frame, since the first frame is where the loop finds out which hooks keep the default.
+    std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.Start"};
+    auto runFrames = [&](int count, const std::vector<std::string>& entries) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(kFrame);
+            expected.insert(expected.end(), entries.begin(), entries.end());
+            EXPECT_EQ(j, expected) << "frame count " << world.time().frameCount;
+        }
+    };
     // Three drawn frames bring every counter to 3. Two undrawn ones then take the ordinary
     // behaviours to 5 while the picture stays at 3, and one more drawn frame gives 6 and 4: the
     // missed picture frames are not made up.
-    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+    runFrames(3, drawnFrame);
     EXPECT_EQ(late->runs, 3);
     EXPECT_EQ(fixed->runs, 3);
     EXPECT_EQ(update->runs, 3);
@@ -127,15 +159,18 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "r.LateUpdate"), 3);
 
     world.screen().drawn = false;
-    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    runFrames(2, undrawnFrame);
     EXPECT_EQ(picture->runs, 3) << "nothing draws: the picture's work waits";
     EXPECT_EQ(late->runs, 5);
+    EXPECT_EQ(fixed->runs, 5);
     EXPECT_EQ(update->runs, 5);
 
     world.screen().drawn = true;
-    world.Frame(kFrame);
+    runFrames(1, drawnFrame);
     EXPECT_EQ(picture->runs, 4);
     EXPECT_EQ(late->runs, 6);
+    EXPECT_EQ(fixed->runs, 6);
+    EXPECT_EQ(update->runs, 6);
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextPhaseAndUpdatesNextFrame) {
